The table that turns a VstVirtualKey into the panel's key is found by position, but its rows do not say which host key they belong to. The build only checks how many rows there are. Two swapped rows therefore compile and send the panel the wrong key, and a reviewer has to count entries to notice.

Make each row say which host key it serves, and make the build fail when a row is out of place. It should also fail when a non-keypad key that types a character disagrees with the key that character gives on its own. Results for callers must stay as they are.

KeyFromVst takes the host's virt value, subtracts VKEY_BACK and uses the result as an index into kVirtualKeys. The row at that index supplies the panel's virtual key. The enum order of VstVirtualKey is therefore an unwritten part of the table, because a row holds only vk, character and extended, and nothing in it names the host key it answers for.

The one guard is the static_assert that compares the row count with VKEY_EQUALS. It catches a missing or extra row, and the comment above it admits that it does not catch two rows swapped. The layout makes such a slip hard to see. The table has two VK_NEXT rows and two VK_RETURN rows, and telling which is which means counting from the top. The comment in KeyFromVst has to do exactly that when it explains that virt 19 reads row 18.

Take the cursor keys as an example. VKEY_LEFT is 11 and reads index 10, which holds VK_LEFT today, so the result is right. If someone exchanges the VK_LEFT and VK_RIGHT rows while tidying the table, there are still 57 rows and the assertion still holds, but virt 11 now gives VK_RIGHT. The program builds, and the panel moves the wrong way. With a key column, the row at index 10 says VKEY_RIGHT, which is 13. The compile-time check expects 11 there and the build stops.

So I put the host key first in each row and let a constexpr function walk the table. It starts at VKEY_BACK and requires each row's key to equal the running value. I keep the lookup by position, since the range test in front of it and the index are both correct. Searching the table by key would also remove the dependence on order, but it would do work on each key press to guard against a mistake that the compiler can rule out once. A switch over VstVirtualKey would name the keys as well, but it would spread three plain values per key over many statements, and the table is easier to read.

The count assertion has to stay. The walk visits only the rows that exist, so a table that has lost its last row would still have every remaining key in order. Count and order together mean that each index from VKEY_BACK to VKEY_EQUALS holds the row for its own key. I reword the comment so that it no longer says a swap goes unnoticed.

Position is not the only thing that can be wrong in a row. A host can describe some keys in two ways, either by virt or by the plain character, and the second way goes through VirtualKeyOfCharacter. Space, Tab, Return, Backspace, Escape and '=' have rows that carry a character, so both routes should arrive at the same vk. If the VKEY_EQUALS row held VK_OEM_MINUS by mistake, neither the count nor the order would object, although the character '=' gives VK_OEM_PLUS by the other route. I can compare the two in the same walk, provided VirtualKeyOfCharacter becomes constexpr. It contains only comparisons and a switch, so that needs nothing beyond the keyword.

The keypad has to be left out of this comparison, because there the difference is intended. VKEY_NUMPAD1 types '1' but its vk is VK_NUMPAD0 + 1, while the character '1' on its own gives the digit key's code. The same holds for the keypad operators up to VKEY_DIVIDE. I skip the range from VKEY_NUMPAD0 to VKEY_DIVIDE, and also rows whose character is 0, since those have nothing to compare. VKEY_ENTER lies outside that range and is compared. Its row has character 0x0D and VK_RETURN, just like the main Return, and only the extended flag differs.

There is a limit to what this proves. A row such as VKEY_LEFT paired with VK_RIGHT stands in the right place and types nothing, so the walk accepts it. I could only catch that by writing the expected pairs a second time, which would be another table with the same risk. With both names side by side in one row, though, the mismatch can be read directly instead of being found by counting.

Nothing changes for callers. The vk, character and extended values of each row stay the same, and so does the range test. For virt 19 the present table gives VK_RETURN with character 0x0D from the row marked extended, and the new VKEY_ENTER row holds the same three values. For virt 4 the VKEY_RETURN row still gives VK_RETURN with 0x0D and no extended mark. The editor passes key-down and key-up through this one function, so both directions read the same rows.

The new check needs no runtime test, since a violation prevents the build. What a test should still pin down is the content that the compiler cannot judge, namely the vk for the cursor keys, and VKEY_ENTER against VKEY_RETURN, each for key down and key up. The example in KeyFromVst can now use those two names instead of row numbers, which makes it easier to follow and keeps it from depending on positions.

@@ -1,8 +1,8 @@
 /*
  * Translates one host key into the panel's key event in two steps: modifier and release flags
  * first, then the key itself. A key with a VstVirtualKey is looked up by position in a constant
- * table; otherwise the plain character is mapped to the key that types it. Nothing is kept between
- * calls.
+ * table, whose rows are checked while compiling; otherwise the plain character is mapped to the key
+ * that types it. Nothing is kept between calls.
  */
 #include "platform/vst2/vst_key.h"
 
@@ -11,40 +11,49 @@
 
 using namespace kv::platform;
 
-// One table entry; character is 0 for a key that types nothing, and extended marks keys whose
-// message carries the extended flag.
+// One table entry; key is the host key the row serves, character is 0 for a key that types nothing,
+// and extended marks keys whose message carries the extended flag.
 struct VirtualKeyRow {
+    VstVirtualKey key;
     uint32_t vk;
     uint32_t character;
     bool extended;
 };
 
-// By VstVirtualKey, from VKEY_BACK (1) to VKEY_EQUALS (57).
+// One row per VstVirtualKey in the order of the enum, from VKEY_BACK (1) to VKEY_EQUALS (57).
 constexpr VirtualKeyRow kVirtualKeys[] = {
-    {VK_BACK, 0x08, false},    {VK_TAB, 0x09, false},     {VK_CLEAR, 0, false},       {VK_RETURN, 0x0D, false},
-    {VK_PAUSE, 0, false},      {VK_ESCAPE, 0x1B, false},  {VK_SPACE, ' ', false},     {VK_NEXT, 0, true},
-    {VK_END, 0, true},         {VK_HOME, 0, true},        {VK_LEFT, 0, true},         {VK_UP, 0, true},
-    {VK_RIGHT, 0, true},       {VK_DOWN, 0, true},        {VK_PRIOR, 0, true},        {VK_NEXT, 0, true},
-    {VK_SELECT, 0, false},     {VK_PRINT, 0, false},      {VK_RETURN, 0x0D, true},    {VK_SNAPSHOT, 0, true},
-    {VK_INSERT, 0, true},      {VK_DELETE, 0, true},      {VK_HELP, 0, false},        {VK_NUMPAD0 + 0, '0', false},
-    {VK_NUMPAD0 + 1, '1', false}, {VK_NUMPAD0 + 2, '2', false}, {VK_NUMPAD0 + 3, '3', false},
-    {VK_NUMPAD0 + 4, '4', false}, {VK_NUMPAD0 + 5, '5', false}, {VK_NUMPAD0 + 6, '6', false},
-    {VK_NUMPAD0 + 7, '7', false}, {VK_NUMPAD0 + 8, '8', false}, {VK_NUMPAD0 + 9, '9', false},
-    {VK_MULTIPLY, '*', false}, {VK_ADD, '+', false},      {VK_SEPARATOR, 0, false},   {VK_SUBTRACT, '-', false},
-    {VK_DECIMAL, '.', false},  {VK_DIVIDE, '/', true},    {VK_F1 + 0, 0, false},      {VK_F1 + 1, 0, false},
-    {VK_F1 + 2, 0, false},     {VK_F1 + 3, 0, false},     {VK_F1 + 4, 0, false},      {VK_F1 + 5, 0, false},
-    {VK_F1 + 6, 0, false},     {VK_F1 + 7, 0, false},     {VK_F1 + 8, 0, false},      {VK_F1 + 9, 0, false},
-    {VK_F1 + 10, 0, false},    {VK_F1 + 11, 0, false},    {VK_NUMLOCK, 0, true},      {VK_SCROLL, 0, false},
-    {VK_SHIFT, 0, false},      {VK_CONTROL, 0, false},    {VK_MENU, 0, false},        {VK_OEM_PLUS, '=', false},
+    {VKEY_BACK, VK_BACK, 0x08, false},     {VKEY_TAB, VK_TAB, 0x09, false},       {VKEY_CLEAR, VK_CLEAR, 0, false},
+    {VKEY_RETURN, VK_RETURN, 0x0D, false}, {VKEY_PAUSE, VK_PAUSE, 0, false},      {VKEY_ESCAPE, VK_ESCAPE, 0x1B, false},
+    {VKEY_SPACE, VK_SPACE, ' ', false},    {VKEY_NEXT, VK_NEXT, 0, true},         {VKEY_END, VK_END, 0, true},
+    {VKEY_HOME, VK_HOME, 0, true},         {VKEY_LEFT, VK_LEFT, 0, true},         {VKEY_UP, VK_UP, 0, true},
+    {VKEY_RIGHT, VK_RIGHT, 0, true},       {VKEY_DOWN, VK_DOWN, 0, true},         {VKEY_PAGEUP, VK_PRIOR, 0, true},
+    {VKEY_PAGEDOWN, VK_NEXT, 0, true},     {VKEY_SELECT, VK_SELECT, 0, false},    {VKEY_PRINT, VK_PRINT, 0, false},
+    {VKEY_ENTER, VK_RETURN, 0x0D, true},   {VKEY_SNAPSHOT, VK_SNAPSHOT, 0, true}, {VKEY_INSERT, VK_INSERT, 0, true},
+    {VKEY_DELETE, VK_DELETE, 0, true},     {VKEY_HELP, VK_HELP, 0, false},
+    {VKEY_NUMPAD0, VK_NUMPAD0 + 0, '0', false}, {VKEY_NUMPAD1, VK_NUMPAD0 + 1, '1', false},
+    {VKEY_NUMPAD2, VK_NUMPAD0 + 2, '2', false}, {VKEY_NUMPAD3, VK_NUMPAD0 + 3, '3', false},
+    {VKEY_NUMPAD4, VK_NUMPAD0 + 4, '4', false}, {VKEY_NUMPAD5, VK_NUMPAD0 + 5, '5', false},
+    {VKEY_NUMPAD6, VK_NUMPAD0 + 6, '6', false}, {VKEY_NUMPAD7, VK_NUMPAD0 + 7, '7', false},
+    {VKEY_NUMPAD8, VK_NUMPAD0 + 8, '8', false}, {VKEY_NUMPAD9, VK_NUMPAD0 + 9, '9', false},
+    {VKEY_MULTIPLY, VK_MULTIPLY, '*', false},   {VKEY_ADD, VK_ADD, '+', false},
+    {VKEY_SEPARATOR, VK_SEPARATOR, 0, false},   {VKEY_SUBTRACT, VK_SUBTRACT, '-', false},
+    {VKEY_DECIMAL, VK_DECIMAL, '.', false},     {VKEY_DIVIDE, VK_DIVIDE, '/', true},
+    {VKEY_F1, VK_F1 + 0, 0, false},        {VKEY_F2, VK_F1 + 1, 0, false},        {VKEY_F3, VK_F1 + 2, 0, false},
+    {VKEY_F4, VK_F1 + 3, 0, false},        {VKEY_F5, VK_F1 + 4, 0, false},        {VKEY_F6, VK_F1 + 5, 0, false},
+    {VKEY_F7, VK_F1 + 6, 0, false},        {VKEY_F8, VK_F1 + 7, 0, false},        {VKEY_F9, VK_F1 + 8, 0, false},
+    {VKEY_F10, VK_F1 + 9, 0, false},       {VKEY_F11, VK_F1 + 10, 0, false},      {VKEY_F12, VK_F1 + 11, 0, false},
+    {VKEY_NUMLOCK, VK_NUMLOCK, 0, true},   {VKEY_SCROLL, VK_SCROLL, 0, false},    {VKEY_SHIFT, VK_SHIFT, 0, false},
+    {VKEY_CONTROL, VK_CONTROL, 0, false},  {VKEY_ALT, VK_MENU, 0, false},
+    {VKEY_EQUALS, VK_OEM_PLUS, '=', false},
 };
 // The row is found by position, so a missing or extra row would shift the keys after it. The count
-// catches that, but not two rows swapped.
+// catches that; VirtualKeyRowsAreRight below catches two rows swapped.
 static_assert(sizeof kVirtualKeys / sizeof kVirtualKeys[0] == VKEY_EQUALS);
 
 // Both characters of a key give the same virtual key, paired as on a US keyboard: ';' and ':' give
 // VK_OEM_1. A character without an entry, such as '%', gives 0, and the caller still passes the
 // character on.
-uint32_t VirtualKeyOfCharacter(int32_t c) {
+constexpr uint32_t VirtualKeyOfCharacter(int32_t c) {
     if (c >= 'a' && c <= 'z') return uint32_t(c - 'a' + 'A');
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return uint32_t(c);
     switch (c) {
@@ -64,6 +73,20 @@
     }
 }
 
+// Each row must stand at the position of its key. Outside the keypad, a row that types a character
+// must also give the vk of that character, so that the key is the same whichever way the host sends it.
+constexpr bool VirtualKeyRowsAreRight() {
+    int32_t virt = VKEY_BACK;
+    for (const VirtualKeyRow& row : kVirtualKeys) {
+        if (row.key != virt++) return false;
+        const bool keypad = row.key >= VKEY_NUMPAD0 && row.key <= VKEY_DIVIDE;
+        if (keypad || row.character == 0) continue;
+        if (VirtualKeyOfCharacter(int32_t(row.character)) != row.vk) return false;
+    }
+    return true;
+}
+static_assert(VirtualKeyRowsAreRight());
+
 }  // namespace
 
 platform::KeyEvent KeyFromVst(const VstKeyCode& key, bool down) {
@@ -76,8 +99,8 @@
         out.flags |= kKeyFlagAlt;
     }
     if (!down) out.flags |= kKeyFlagRelease;
-    // The virtual key wins over the character field. For example, virt 19 reads row 18, the
-    // extended Return, while virt 4 reads row 3, the main Return with the same vk.
+    // The virtual key wins over the character field. For example, VKEY_ENTER reads the extended
+    // Return, while VKEY_RETURN reads the main Return with the same vk.
     if (key.virt >= VKEY_BACK && key.virt <= VKEY_EQUALS) {
         const VirtualKeyRow& row = kVirtualKeys[key.virt - VKEY_BACK];
         out.vk = row.vk;
